A wrong entry in the unit setting table compiles cleanly today: a setting left without a row, a setting or status index listed twice, or a wavelength-like row placed after Attenuator. Such mistakes should stop the build, because at run time they mean undefined behaviour or a setting silently not sent.

`Row` dereferences the result of `std::ranges::find` without a check, so a setting that has no row in `kRows` means dereferencing the end iterator. The only protection is a comment asking callers to pass a setting that has a row. `SendOrder` has a quieter trap. The rows it holds back are inserted into `order` only at the moment the loop reaches the Attenuator row, so a row held back after that point stays in `held` and is never sent.

All of this depends on constant data, so I check it with `static_assert` right after the table. A null check in `Row` would only move the failure to run time, and `Row` returns a reference, so it has no good answer for a missing row. Flushing `held` once more after the loop would hide a misplaced row instead of pointing at it. The existing test walks `Rows()` and compares each row with what the lookups return. That catches duplicates, but a loop over the rows cannot notice a setting that has none.

Take the TriggerLevel row with its status index mistyped as 4, which Attenuator already uses. Today this compiles, and a lookup of index 4 probably reaches only Attenuator, the first match. With the check, the count for index 4 is 2 and the build stops. If TriggerLevel is instead marked `bFollowsAttenuator`, today it lands in `held` after the flush on a head that holds such rows back, so it is missing from `order`. With the check, the range starting at Attenuator contains a marked row and the build stops. That range includes Attenuator itself, which must not be marked either, since it would then never trigger the flush.

The size check relies on TriggerLevel being the last enumerator of `EUnitSetting`. Together with the uniqueness check, it means each setting up to TriggerLevel has exactly one row. Whoever appends a setting after TriggerLevel has to update that assertion, and its message names the assumption. The lookups and the sending code keep their statements, so the present tests should hold as they are. The assertions are themselves the test of the table, so I see no need for a new run-time case.

@@ -56,6 +56,20 @@
     {E::TriggerLevel, &S::m_nTriggerLevel, UnitCommands::TriggerLevel, 2, false, EveryHead},
 }};
 
+// Checked at compile time, since the lookups and SendOrder below rely on it.
+static_assert(static_cast<int>(kRows.size()) == static_cast<int>(E::TriggerLevel) + 1,
+              "one row per setting, TriggerLevel being the last of EUnitSetting");
+static_assert(std::ranges::all_of(kRows, [](const SUnitSettingRow& row) {
+                  return std::ranges::count(kRows, row.eSetting, &SUnitSettingRow::eSetting) == 1 &&
+                         std::ranges::count(kRows, row.nStatusIndex,
+                                            &SUnitSettingRow::nStatusIndex) == 1;
+              }),
+              "no setting and no status index stands in two rows");
+static_assert(std::ranges::none_of(
+                  std::ranges::find(kRows, E::Attenuator, &SUnitSettingRow::eSetting), kRows.end(),
+                  &SUnitSettingRow::bFollowsAttenuator),
+              "a row that follows the attenuator stands before it in the table");
+
 }  // namespace
 
 namespace UnitSettingTable {
@@ -67,7 +81,8 @@
 
 const SUnitSettingRow& Row(EUnitSetting eSetting)
 {
-    // The result is dereferenced without a check, so every setting passed in must have a row.
+    // The result is dereferenced without a check: the assertions on kRows see to it that each
+    // setting up to TriggerLevel has a row.
     return *std::ranges::find(kRows, eSetting, &SUnitSettingRow::eSetting);
 }
 
@@ -92,6 +107,7 @@
             continue;
         }
         order.push_back(&row);
+        // No row is held back after this one (asserted on kRows), so none is left unsent.
         if (row.eSetting == EUnitSetting::Attenuator) {
             order.insert(order.end(), held.begin(), held.end());
             held.clear();
